When GenMarkdownTree regenerates the docs over an existing folder, a failure partway through a page, such as a full disk, destroys that page: the old text is gone and an empty or cut-off file stays under its name. The error also says "open" even when writing failed. A page should keep its previous content until its new text is completely written, and a failed write should leave no partial page. The error should still name the page, and say whether opening, writing or renaming failed. A regenerated page may be a new file that takes the old one's place.

GenMarkdownTree opens the page's final path with std::ios::trunc, and only then renders the page and streams it out. From the moment the open succeeds, the previous content is gone. If anything fails after that, the function returns an error, but the damaged file stays in the folder under the name that links point to. Rendering also happens while the file is already truncated, so even an exception from MarkdownPage would cost the old page.

The error text has a related weakness. Open, write and close all lead to one message that begins with "open", so a full disk reads as if the file could not be opened. The reason comes from errno, which nobody clears beforehand. If a stream fails without setting errno, the text may therefore carry a reason left by some earlier, unrelated call.

Take a folder docs that already holds app_vol.md, and a disk that is full when the command "app vol" is regenerated. Under the present lines the open truncates the file to zero bytes, and a short page then fits the stream's buffer, so the failure typically appears only in close. The result is an empty app_vol.md and the error "open docs/app_vol.md: No space left on device". With the new lines the text goes to docs/app_vol.md.tmp, the same failure removes that file, app_vol.md keeps its old content, and the error is "write docs/app_vol.md: No space left on device".

The way to get this is to write to a neighbouring file and rename it over the page once close has succeeded. I considered keeping the old content in memory and writing it back after a failure, but that second write would hit the same full disk. Rendering first and then truncating in place would close only the small gap around MarkdownPage. The neighbour has to be in the same folder, because a rename generally works only within one file system. I put this in a helper, WritePage, which takes the path and the finished text, so the page is rendered before any file is touched and GenMarkdownTree is left with the walk alone.

The open failure needs care, because existing behaviour rests on it. A test calls GenMarkdownTree with "/nonexistent-folder-for-test", and it probably checks the error's text. Opening the temporary file in a missing folder fails for the same reason as opening the page itself, so I report it with the step "open" and the page's path, not the temporary one. The message for a root command app stays "open /nonexistent-folder-for-test/app.md: No such file or directory". The children are still walked first and the first error still ends the walk, so the page that is named is also the same.

For the reasons, I set errno to 0 before the open and again before the write, and I read it right after each failure. If it is still 0, ErrnoReason reports EIO, because "Success" at the end of an error line would be absurd. In the write branch the reason has to be saved before the cleanup, since closing the stream and removing the file can both overwrite errno. The extra out.close() there matters when the write itself failed, because some platforms refuse to remove a file that is still open. The rename needs none of this, since std::filesystem::rename hands its reason back in a std::error_code.

Replacing a file by rename has consequences that I accept. The folder must allow new files to be created, a symbolic link at the page's name is replaced instead of followed, and the page gets the permissions of a new file. If a directory sits at the page's name, the failure now comes from the rename step, so the message begins with "rename". For generated documentation these are reasonable terms. A process that is killed in the middle can leave a .tmp file behind, but the next run truncates that file and renames it into place.

I leave the scope at one page. Pages finished before a failure stay in place, as the comment at the top of the file already says, and I extend that comment with the new guarantee. Making the whole tree appear at once would need a staging folder and a rule for foreign files in the target, which is much more than this problem calls for.

A test should first generate into an empty folder and check that no .tmp file remains. A second one can put a non-empty directory at a page's name, then expect an error that begins with "rename", names that page, and leaves no temporary file. Regenerating over a page with longer old content should give exactly the text of MarkdownPage. The full-disk case is hard to provoke portably, so I would check it by hand on a small file system.

@@ -2,7 +2,9 @@
  * Renders the command tree as Markdown. MarkdownPage builds one command's page from its texts,
  * flag tables from FlagUsages, and links to its parent and available sub-commands. GenMarkdownTree
  * walks the tree depth first, writing every available child's pages before the command's own. A
- * failing write stops the walk and leaves the pages already written in place.
+ * failing write stops the walk and leaves the pages already written in place. Each page is written
+ * to a temporary file beside it and renamed once complete, so that a failure never leaves a page
+ * cut short: the page keeps the content it had before.
  */
 #include "platform/cli/markdown.h"
 
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/cli/usage.h"
 #include "platform/values/sprintf.h"
@@ -32,6 +36,49 @@
   std::string line = "* [" + c.CommandPath() + "](" + MarkdownFileName(c) + ")";
   if (!c.shortText.empty()) line += " - " + c.shortText;
   return line + "\n";
+}
+
+// The error of one step on a page's file, e.g. "open docs/app_sub.md: Permission denied".
+std::unexpected<values::OwnText> StepError(std::string_view step, const std::filesystem::path& path,
+                                           const std::string& reason) {
+  return std::unexpected(values::OwnTextf("%s %s: %s", step, path.string(), reason));
+}
+
+// The reason errno holds. A stream may fail without setting it, which counts as an I/O error.
+std::string ErrnoReason() {
+  const int reason = errno;
+  return std::strerror(reason != 0 ? reason : EIO);
+}
+
+// Puts page at path as a whole or not at all. The errors name path, not the temporary file.
+std::expected<void, values::OwnText> WritePage(const std::filesystem::path& path, const std::string& page) {
+  std::filesystem::path temp = path;
+  temp += ".tmp";
+  std::error_code ignored;  // a failed clean-up must not hide the error that led to it
+
+  // errno is cleared before each step, so that no reason of an earlier call is reported.
+  errno = 0;
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return StepError("open", path, ErrnoReason());
+
+  errno = 0;
+  out << page;
+  // A short page leaves the stream's buffer only here, so a full disk may show up in close.
+  if (out) out.close();
+  if (!out) {
+    const std::string reason = ErrnoReason();
+    out.close();  // still open when the write failed
+    std::filesystem::remove(temp, ignored);
+    return StepError("write", path, reason);
+  }
+
+  std::error_code failure;
+  std::filesystem::rename(temp, path, failure);
+  if (failure) {
+    std::filesystem::remove(temp, ignored);
+    return StepError("rename", path, failure.message());
+  }
+  return {};
 }
 
 bool HasVisible(const std::vector<Flag*>& flags) {
@@ -73,14 +120,7 @@
     if (!c->IsAvailable()) continue;
     if (auto r = GenMarkdownTree(*c, dir); !r) return r;
   }
-  const std::filesystem::path path = dir / MarkdownFileName(cmd);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  // A failure to open, write or close leaves the stream failed, and each of these leads to the one
-  // error below.
-  if (out) out << MarkdownPage(cmd);
-  if (out) out.close();
-  if (!out) return std::unexpected(values::OwnTextf("open %s: %s", path.string(), std::strerror(errno)));
-  return {};
+  return WritePage(dir / MarkdownFileName(cmd), MarkdownPage(cmd));
 }
 
 }  // namespace platform::cli
